The soak's closing figures say how long the whole run took and how long new arenas took to come up, but nothing about how long ordinary ticks take. A single long stall, or a game that gets slower the longer it plays, disappears into the total seconds. Please have the closing JSON describe ordinary tick times: typical, near-worst and longest, which tick was the longest, and how many took a whole tick period or more. Give these separately for the first minute and for the ticks after it. The existing figures should stay as they are.

The closing JSON has one figure that covers every tick: `seconds`, printed with `%.1f` for the whole run. `AfterPeriod` does read the clock against `periodBegin_`, but only inside the branch where `game::ArenaRestarts()` differs from `restartsBefore_`, so the duration goes to `restarts_` alone. For any other period the start time is taken and never used, and the `game::LoopStep` argument is not even named. The measurement I need is nearly there already and only has to be kept.

Two kinds of trouble are invisible because of that. Take a run of 3000 ticks where 2999 take 0.23 ms and tick 1700 takes 34 ms. The ticks add up to about 0.72 s, so as far as the ticks go `seconds` prints 0.7, and nobody learns that one tick overran its period by far. The second kind is drift: 6000 ticks at 0.23 ms in the first half and 2.33 ms in the second add up to about 7.7 s, exactly what a steady 1.28 ms a tick would give.

The drift case is why I want two sets of figures and not one. The JSON already treats the first minute as the baseline for memory, with `residentKbAfterAMinute` beside `residentKbAtEnd`, so splitting tick times at the same `kMinuteTicks` boundary lets both be read the same way. A single set over the whole run would show a stall but would blur a gradual slowdown into a middling median.

The obvious store is a vector of all durations, sorted at the end for the median. I don't want that here. This program also judges growth of the resident set after the first minute, and a vector that gains eight bytes per tick, with its reallocations, would be growth the soak causes itself. On a very long run it could eat into a tight `--max-growth-kb` bound. So `TickFigures` counts ticks in a fixed array of buckets, and its size is the same after a thousand ticks as after a million.

The buckets are a twentieth of a millisecond wide and cover one tick period, which `game::kTickMs` sets at 20 ms. That makes 400 buckets, plus one last bucket for everything of 20 ms or longer. The last bucket is then exactly the number of ticks that used up their whole period, so `late` needs no counter of its own. Because the array size is derived from `kTickMs`, the meaning of that bucket would follow the constant if it ever changed.

The price is resolution. `Quantile` returns the upper edge of the bucket the rank falls in, so a median can read up to 0.05 ms too high, which doesn't matter for spotting a stall or a slowdown. I cap the result at `mostMs`, so a quantile can never be printed above the maximum. If the rank lands in the last bucket, the only honest bound is the longest time, and that is what it returns. The maximum itself is kept exactly, together with the tick it belongs to.

In the stall example, the first-minute figures become a count of 3000, a median and a 99th percentile of 0.25, a maximum of 34.00, `slowestTick` 1700 and `late` 1. In the drift example, the first minute's median reads 0.23 and the later one 2.33, because every tick in each half takes the same time and the cap pulls the bucket edges of 0.25 and 2.35 down to the maximum. Today's output would show only the 7.7 seconds.

Not every period belongs in these figures. One that builds a new arena is already reported under `restarts`, and counting it as an ordinary tick would let arena building dominate the maximum. It therefore stays in its own branch, and the new figures take the `else`. A period in which the game is paused comes back as `Idle` without running a tick, and timing it would drag the median towards zero, so only `game::LoopStep::Ticked` is counted. The counts can therefore add up to less than the `ticks` asked for, which is why each set carries its own `count`.

I take the clock reading once, at the top of `AfterPeriod`, before `soak::CheckInvariants` runs. The checks are the soak's work and not the game's, so they must stay outside the measured time. `periodBegin_` is set after the scenario's input has been applied, so the scripted input is outside it as well. The duration handed to `restarts_` is computed by the same expression as before, so its meaning doesn't move.

Short runs need a sensible answer too. The soak's default is 3000 ticks, which is precisely the first minute, so by default the second set is empty. With a count of zero, `Quantile` finds no bucket whose running total exceeds the rank and falls through to `mostMs`, which is 0. The times print as 0.00, and `slowestTick` prints as -1 so that it can't be mistaken for tick 0, which is a real tick.

In the output I add `tickTimesFirstMinute` and `tickTimesAfterwards` after `restarts`, at the end of the object. The existing keys keep their names, order and formats, so anything that reads the line as JSON continues to work. A script that matches the closing braces literally would notice; I think that is unlikely, but it should be checked. I add no pass or fail on tick times either, since wall-clock time depends on the machine and a bound would need an option of its own.

A test should avoid exact timings and pin down what follows from the structure. For a default run without pauses or new arenas, the first count is 3000, the second is 0 and its `slowestTick` is -1. A slightly longer run should put the extra ticks in the second set with `slowestTick` at 3000 or above. In any run the median must not exceed `ms99th`, nor `ms99th` exceed `msMax`, and in the restarts scenario the two counts and the restart count together should not exceed `ticksRun`.

@@ -3,8 +3,12 @@
 //   soak [--scenario swarm|patrol|restarts] [--ticks N] [--start N] [--max-growth-kb N]
 // With --max-growth-kb the resident set may grow by at most that much after the first minute, and from
 // the first new arena to the last.
+// The closing figures give the tick times of the first minute (3000 ticks) and of the ticks after it apart,
+// so that a game that slows down as it goes on shows.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,8 +63,52 @@
     }
 };
 
+// The times of a stretch of ordinary ticks: those that ran and built no new arena. They are counted in a
+// fixed number of buckets, so that a long run's own figures add nothing to the resident set it watches.
+struct TickFigures {
+    static constexpr std::size_t kBucketsPerMs = 20;
+    // A tick period's worth of buckets (20 ms), and a last one for the ticks that took all of it or longer.
+    static constexpr std::size_t kBuckets = game::kTickMs * kBucketsPerMs + 1;
+
+    std::array<long, kBuckets> buckets{};
+    long count = 0;
+    double mostMs = 0;
+    long slowestTick = -1; // -1: no tick timed
+
+    void Add(long tick, double ms) {
+        const double bucket = std::min(ms * kBucketsPerMs, static_cast<double>(kBuckets - 1));
+        ++buckets[static_cast<std::size_t>(bucket)];
+        if (count == 0 || ms > mostMs) {
+            mostMs = ms;
+            slowestTick = tick;
+        }
+        ++count;
+    }
+    // The time that this share (below 1) of the ticks kept within: the upper edge of its bucket, at most the
+    // longest time; the longest time itself when it falls in the last bucket. 0 when no tick was timed.
+    double Quantile(double share) const {
+        const long rank = static_cast<long>(share * static_cast<double>(count));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen > rank) return std::min(static_cast<double>(i + 1) / kBucketsPerMs, mostMs);
+        }
+        return mostMs;
+    }
+    // {"count": .., "msMedian": .., "ms99th": .., "msMax": .., "slowestTick": .., "late": ..}
+    // late: the ticks that took a whole tick period or longer.
+    std::string Json() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "{\"count\": %ld, \"msMedian\": %.2f, \"ms99th\": %.2f, \"msMax\": %.2f, "
+                      "\"slowestTick\": %ld, \"late\": %ld}",
+                      count, Quantile(0.5), Quantile(0.99), mostMs, slowestTick, buckets.back());
+        return text;
+    }
+};
+
 // The soak's part of each timer period: the scenario's input before it; the checks, the peaks, the
-// memory after a minute's play and the figures of a new arena after it.
+// memory after a minute's play and the time of the tick or the figures of a new arena after it.
 class SoakPeriods : public headless::PeriodHooks {
 public:
     explicit SoakPeriods(const std::string& scenario) : scenario_(scenario) {}
@@ -71,9 +119,12 @@
         periodBegin_ = SteadyClock::now();
     }
 
-    bool AfterPeriod(long period, game::LoopStep) override {
+    bool AfterPeriod(long period, game::LoopStep step) override {
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - periodBegin_).count();
         if (game::ArenaRestarts() != restartsBefore_) {
-            restarts_.Add(std::chrono::duration<double, std::milli>(SteadyClock::now() - periodBegin_).count());
+            restarts_.Add(ms);
+        } else if (step == game::LoopStep::Ticked) {
+            (period < kMinuteTicks ? firstMinute_ : afterwards_).Add(period, ms);
         }
         fault_ = soak::CheckInvariants(peaks_);
         if (!fault_.empty()) {
@@ -87,6 +138,9 @@
     const soak::Peaks& peaks() const { return peaks_; }
     long minuteKb() const { return minuteKb_; }
     const RestartFigures& restarts() const { return restarts_; }
+    // The ordinary ticks of the first minute, and those after it.
+    const TickFigures& firstMinute() const { return firstMinute_; }
+    const TickFigures& afterwards() const { return afterwards_; }
     // The first broken check and the tick after which it broke.
     const std::string& fault() const { return fault_; }
     long faultTick() const { return faultTick_; }
@@ -98,6 +152,7 @@
     std::string fault_;
     long faultTick_ = 0;
     RestartFigures restarts_;
+    TickFigures firstMinute_, afterwards_;
     int restartsBefore_ = 0;
     SteadyClock::time_point periodBegin_;
 };
@@ -144,11 +199,13 @@
         "{\"scenario\": \"%s\", \"ticks\": %ld, \"seconds\": %.1f, \"peaks\": {\"monsters\": %ld, "
         "\"missiles\": %ld, \"shotLines\": %ld, \"flashes\": %ld, \"meshEffects\": %ld, \"pickups\": %ld}, "
         "\"residentKbAfterAMinute\": %ld, \"residentKbAtEnd\": %ld, \"ticksRun\": %ld, \"health\": %d, "
-        "\"monstersAtEnd\": %d, \"restarts\": %s}\n",
+        "\"monstersAtEnd\": %d, \"restarts\": %s, \"tickTimesFirstMinute\": %s, "
+        "\"tickTimesAfterwards\": %s}\n",
         options.scenario.c_str(), options.ticks, seconds, peaks.monsters, peaks.missiles, peaks.shotLines,
         peaks.flashes, peaks.meshEffects, peaks.pickups, minuteKb, endKb, end.ticked,
         game::WorldPlayer().health, static_cast<int>(game::WorldActors().monsters.count),
-        periods.restarts().Json().c_str());
+        periods.restarts().Json().c_str(), periods.firstMinute().Json().c_str(),
+        periods.afterwards().Json().c_str());
     const std::string growth = GrowthFault(options.maxGrowthKb, minuteKb, endKb, periods.restarts());
     if (!growth.empty()) {
         std::fprintf(stderr, "soak: %s\n", growth.c_str());
